The ruby and card price lists in the shop's default data are plain literals that nothing verifies. If a survivalist between Draco and Lucius is entered twice, the later price is silently ignored, and if one is left out, the mistake surfaces only as an exception when its price is looked up in the running game. The boss list, Noki to Pin, is just as unguarded. A list that misses, repeats or adds a character outside those ranges should not build at all. The shipped prices, their order and the results of price lookups must stay as they are.

ShopData::Default assigns SurvivalistPrices and BossPrices from brace-enclosed literals, and nothing there looks at whether the entries make sense as a set. GetPrice walks SurvivalistPrices and returns CountRubies of the first entry whose Type matches. Its own comment admits that a later duplicate is ignored and that a missing type throws. Both outcomes are reasonable for a lookup, but they mean that a slip in the literal compiles cleanly and only shows itself later, or never.

The likeliest slip is a row copied without changing its name. Suppose the Billy entry is written as a second Leather entry with 400 rubies. Under the present lines GetPrice returns 350 for Leather, the 400 is never read, and GetPrice throws for Billy. The comment above the list says that building the sorted list in ShopService throws when a survivalist it sorts has no entry, so one wrong word probably breaks a whole screen rather than one price. The numbers shipped today are correct, so the defect is the missing protection, not a wrong price.

Everything needed to judge the lists is known while compiling. SurvivalistPrice and BossPrice each hold only an enumerator and an int, so arrays of them can be constexpr, and a static_assert can inspect them. I therefore keep the literals where they are in Default, turn them into static constexpr arrays, assert on them, and then copy them into the vectors with assign. The ShopData members keep their types, so code that uses ShopData needs no change.

The check itself is two small constexpr templates in an anonymous namespace. CountEntries counts how many entries of a list carry a given Type. PricesEachOnce goes from the first enumerator to the last, requires a count of exactly one for each, and finally requires that the number of characters it matched equals the array length. That last comparison matters because counting alone would accept an extra entry outside the range. An entry for SurvivalistType::None at 0 rubies, for example, would make GetPrice return 0 for None, which is exactly the look of a free character that the GetPrice comment wants to avoid.

Working through the values, the shipped survivalist list has nine entries. Each value from 1 (Draco) to 9 (Lucius) is counted once, matched ends at 9, the array length is 9, and the assertion holds. With the mistaken second Leather entry, CountEntries gives 2 for Leather, so PricesEachOnce returns false and the build stops with a message that names the range. With the extra None entry, matched is still 9 but the length is 10, so the result is false again.

I considered making GetPrice throw when it finds two entries for one type. That would add a second kind of failure to a function whose declaration promises std::out_of_range only for a type without an entry, and the mistake would still wait for a lookup at run time. A run-time check inside Default has the same delay. GetPrice therefore keeps its first-match rule, which still matters because SurvivalistPrices is a public vector that other code can fill differently. Its comment only needs to say that the shipped list can no longer contain a duplicate.

BossPrices deserves the same treatment even though the declaration notes that boss prices come from the balance table. The list has the same shape and the same possible slips, and the template works on it unchanged, with Noki and Pin as the ends of the range. I check only which characters are present, not the amounts. Mara and Mason both cost 6 cards and Draco costs 0 rubies, so neither equal prices nor zero can be treated as an error.

There is one limit I want to state beside the list. The range ends at a named enumerator, and the language offers no way to ask an enum for its last value. If someone adds a survivalist after Lucius and forgets the shop altogether, the assertion still passes. If they do add a price, the length no longer equals matched, and the build fails until the end of the range is moved. The comment on the list should tell the next person to move it.

An ordinary unit test cannot exercise a failing static_assert, since that test would not compile. What tests should pin down is that the conversion loses nothing: both vectors still have nine entries in the same order, GetPrice returns 0 for Draco, 350 for Leather and 450 for Lucius, and it still throws std::out_of_range for SurvivalistType::None. The new code needs cstddef for std::size_t and iterator for std::begin and std::end. Loops in constexpr functions require C++14, which the existing brace initialisation of structs with default member values already requires.

@@ -3,17 +3,45 @@
  * positions, the two offer cards and both price lists from literals, and GetPrice reads only the
  * survivalist list. A count whose item has a column and whose position has a row is just a
  * starting value: ShopService replaces it from the balance table each time it hands that position
- * out.
+ * out. Both price lists are checked while compiling: the build stops when a character in a list's
+ * range has no entry or more than one, or when the list holds an entry outside that range.
  */
 #include "game/economy/ShopData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace nk {
 
-// The first matching entry wins, so a later duplicate of a type would be ignored. Zero is a real
-// price (Draco costs 0), so a missing type throws rather than look free.
+namespace {
+
+// How many entries of the list carry this type.
+template <typename Price, std::size_t N, typename Character>
+constexpr int CountEntries(const Price (&prices)[N], Character type) {
+    int count = 0;
+    for (const Price& price : prices)
+        if (price.Type == type) ++count;
+    return count;
+}
+
+// True when the list has exactly one entry for each type from first to last and no other entry.
+template <typename Price, std::size_t N, typename Character>
+constexpr bool PricesEachOnce(const Price (&prices)[N], Character first, Character last) {
+    int matched = 0;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        if (CountEntries(prices, static_cast<Character>(value)) != 1) return false;
+        ++matched;
+    }
+    return matched == static_cast<int>(N);
+}
+
+}  // namespace
+
+// The first matching entry wins, so a later duplicate of a type would be ignored; Default's list
+// cannot hold one, but a list filled elsewhere can. Zero is a real price (Draco costs 0), so a
+// missing type throws rather than look free.
 int ShopData::GetPrice(SurvivalistType type) const {
     for (const SurvivalistPrice& price : SurvivalistPrices)
         if (price.Type == type) return price.CountRubies;
@@ -72,14 +100,24 @@
                              {"icon_skip_ads", T::SkipAds, 5, -1}},
                             -1};
     // Each survivalist that ShopService sorts by price needs an entry here, or building that
-    // sorted list throws.
-    data.SurvivalistPrices = {
+    // sorted list throws. A survivalist added after Lucius must become the end of the range
+    // checked below.
+    static constexpr SurvivalistPrice survivalistPrices[] = {
         {SurvivalistType::Draco, 0},     {SurvivalistType::Rennie, 100}, {SurvivalistType::Jay, 150},
         {SurvivalistType::Muzzle, 200},  {SurvivalistType::Boogie, 250}, {SurvivalistType::Penny, 300},
         {SurvivalistType::Leather, 350}, {SurvivalistType::Billy, 400},  {SurvivalistType::Lucius, 450}};
-    data.BossPrices = {{TypeBoss::Noki, 3}, {TypeBoss::Mara, 6},     {TypeBoss::Mason, 6},
-                       {TypeBoss::Ven, 9},  {TypeBoss::Freddie, 12}, {TypeBoss::DorisKersh, 15},
-                       {TypeBoss::Dan, 18}, {TypeBoss::Chuck, 21},   {TypeBoss::Pin, 24}};
+    static_assert(
+        PricesEachOnce(survivalistPrices, SurvivalistType::Draco, SurvivalistType::Lucius),
+        "the shop needs exactly one ruby price for each survivalist from Draco to Lucius");
+    data.SurvivalistPrices.assign(std::begin(survivalistPrices), std::end(survivalistPrices));
+    // A boss added after Pin must become the end of the range checked below.
+    static constexpr BossPrice bossPrices[] = {
+        {TypeBoss::Noki, 3}, {TypeBoss::Mara, 6},     {TypeBoss::Mason, 6},
+        {TypeBoss::Ven, 9},  {TypeBoss::Freddie, 12}, {TypeBoss::DorisKersh, 15},
+        {TypeBoss::Dan, 18}, {TypeBoss::Chuck, 21},   {TypeBoss::Pin, 24}};
+    static_assert(PricesEachOnce(bossPrices, TypeBoss::Noki, TypeBoss::Pin),
+                  "the shop needs exactly one card price for each boss from Noki to Pin");
+    data.BossPrices.assign(std::begin(bossPrices), std::end(bossPrices));
     return data;
 }
 
